A DW_AT_const_value in sdata or udata form loses its upper 32 bits. A positive sdata constant with bit 31 set even gets an all-ones upper word, so it turns negative. Long long constants should keep their full 64-bit value, otherwise the debugger shows wrong numbers.

A constant location record is meant to hold a 64-bit integer: the low word in `value` and the high word in `baseRegister`. The LEB128 case reads the number into the 32-bit `v`, and `TakeNumber` gets only that. Afterwards `baseRegister` is set in one situation: the form is sdata and `v` is negative as an `int32_t`, which makes it all ones. That test takes bit 31 of a truncated number for the sign of the whole number, and real upper bits are dropped in both forms.

Two inputs show it. The sdata bytes 80 80 80 80 08 encode 2147483648. Today `v` is 0x80000000, the test sees a negative number, and the upper word 0xFFFFFFFF makes the constant -2147483648. With the upper word taken from the encoding, it is 0 and the constant is right. The udata bytes 80 80 80 80 10 encode 4294967296. Today the low word is 0 and `TakeConstant` sets the upper one to 0 as well, so the constant is probably shown as 0. It should get an upper word of 1.

`ReadUleb128` and `ReadSleb128` are declared to deliver 32 bits, and other readers share them, so I leave them alone. They already return the position after the number, so a small local helper can go over the same bytes again and compute the upper word. It needs no bounds check of its own, because it runs only after the read has succeeded. Passing a 64-bit value through `TakeNumber` instead would widen a path that serves every other attribute for the sake of this one.

The helper sign-extends only for sdata, and only when the encoding ends before bit 64. It ignores bits above 63, so overlong encodings cause no oversized shift. The sdata byte 7B, which is -5, still gets 0xFFFFFFFF, and small positive numbers get 0. I exclude `kFormRefUdata` because its value is a reference, not a constant. A test should pin down both examples, -5, and a negative number below the 32-bit range.

@@ -312,6 +312,20 @@
     return TakeReference(attribute, IsUnitReference(form) ? Dwarf2UnitBase + v : v, r);
 }
 
+// The upper word of the 64-bit number whose LEB128 bytes are [p, end), at least one; bits above
+// the 64th are dropped.
+uint32_t LebUpperWord(const uint8_t* p, const uint8_t* end, bool isSigned)
+{
+    uint64_t value = 0;
+    uint32_t shift = 0;
+    for (; p < end && shift < 64; ++p, shift += 7)
+        value |= static_cast<uint64_t>(*p & 0x7F) << shift;
+    // Bit 6 of the last byte is the sign of a signed number.
+    if (isSigned && shift < 64 && (end[-1] & 0x40))
+        value |= ~uint64_t{0} << shift;
+    return static_cast<uint32_t>(value >> 32);
+}
+
 // Reads the length (ULEB128 for block, otherwise 1, 2 or 4 bytes), bounds the data by end, and
 // returns the position after it. For example, block1 with length byte 5 returns the start plus 6.
 const uint8_t* ReadBlock(const uint8_t* p, const uint8_t* end, uint32_t attribute, uint32_t form,
@@ -358,6 +372,7 @@
     case kFormUdata:
     case kFormRefUdata: {
         uint32_t v;
+        const uint8_t* start = p;
         // An sdata value is read signed and kept as its 32-bit pattern.
         if (form == kFormSdata) {
             int32_t s;
@@ -370,9 +385,9 @@
         // set its own status, which is not overwritten.
         if (!p || !TakeNumber(attribute, form, v, r))
             return p ? nullptr : Fail();
-        // A negative constant: its upper word is all ones.
-        if (form == kFormSdata && attribute == kAtConstValue && static_cast<int32_t>(v) < 0)
-            DwarfDie.constant.baseRegister = 0xFFFFFFFF;
+        // v is only the constant's low word: the upper one comes from the bytes just read.
+        if (form != kFormRefUdata && attribute == kAtConstValue)
+            DwarfDie.constant.baseRegister = LebUpperWord(start, p, form == kFormSdata);
         return p;
     }
     // The real form comes from the data. A second indirect is refused, so this recursion goes at
